Splitting a large GeoJSON text parses the coordinates of every geometry on the calling thread, even when the load limits allow readers several threads. Parsing all those numbers is most of the work on a big map, so the other processors sit idle while the user waits. A large text with many geometries should have its coordinates read on the threads that the limits allow. The outcome must stay the same: the same remaining text, the same numbering and order of values, the same texts refused, the same memory borrowed, and an interrupt still honoured. Short texts and single-threaded runs should be read as they are now.

The loop in split does two jobs at once. It walks through the text to find each member "coordinates" whose value is a list, and it parses that list on the spot with lists.read(scanner). The first job has to be sequential, because whether a quotation mark opens a key depends on everything before it. The second does not: one geometry's numbers do not depend on another's. Today both run on the calling thread, although Load_Limits has threads() for exactly this purpose and split already receives the limits.

The two jobs are tied together only by the scanner's position, by the number from values_.size() that is written into rest_, and by the refusal when a list is unsound. After an array has been read, copied = scanner.place() marks where copying into rest_ resumes, so the loop needs the end of the array but not its numbers. The end can be found by counting brackets, which is much cheaper than converting digits. So the loop can skip each list and note where it begins, and the parsing can be handed to share_tasks afterwards.

Bracket counting must not change which texts are accepted. For a sound list, the matching bracket is exactly where read leaves the scanner. For an unsound list, the position found does not matter, because that list is still parsed later and its failure makes split return std::nullopt, as it does now. A string inside coordinates could hide a bracket, so skip_list returns false at a quotation mark, and also at the end of the text. No sound coordinates contain a string, so both cases are refused today too.

I considered letting the threads write straight into the shared positions_, paths_ and polygons_. That would need exact counts beforehand and different reading functions, since read_position stores with push_back and looks at positions_.size(). It is simpler to give each task a Coordinate_Lists of its own and call the existing read on it. Each task fills a local object and moves it into its slot when it is done, so that threads do not keep writing to neighbouring vector headers in the same cache line.

The price is that indices in a part count from that part's own first element. A path's range refers to positions, a polygon's range refers to paths, and the range of a value refers to whichever list its depth selects. All of these have to be shifted by the number of elements in the preceding parts. The mapping from depth to list already stands in count_at, and I do not want a second copy that can drift. It therefore moves into a small struct Counts, which both count_at and the shifting use.

Take a batch that holds one polygon with a single ring of five positions, followed by a batch that holds the line [[1,2],[3,4]]. Under the present code the line's path is the range 5 to 7 and its value has the parts 1 to 2. Read on its own, the second batch yields a path from 0 to 2 and parts from 0 to 1. Shifting the path by five positions and the value by one path gives 5 to 7 and 1 to 2 again. The text in rest_ has [0] and [1] in both cases, because the running count numbers the lists in the order in which the loop meets them.

The callers depend on that numbering: the GeoJSON reader passes a number from the remaining text to add_to. Joining the parts in batch order, with the lists in text order inside each batch, makes the index in values_ equal to the number written into rest_. When the lists are read directly, the count equals values_.size() at the point where the number is written, so nothing changes there either.

Memory deserves care, because split borrows a fixed amount up front and I do not want to borrow more, which could refuse texts that are accepted today. coordinate_memory allows 12 bytes per byte of text. Its densest example, "[[[1,2]]],", is 10 bytes long and so has 120 bytes. Its position, path and polygon take 16 bytes each on a 64-bit machine, or 96 bytes with as much spare capacity again. Building a complete second copy beside that would come to 144 bytes, which is too much.

So join works on one kind of list at a time, reserves the exact count, and frees each part's vector as soon as it is copied. At the point where the positions are joined, the example needs at most 96 plus 16, that is 112 bytes, and the amount falls afterwards. If there is only one part, join moves the vector and copies nothing. This matters for a file whose coordinates are one huge list: that list still goes to a single thread, and the extra work is then the bracket count and a pass over its ranges that shifts them by zero.

Batches are formed by bytes of coordinates and not by number of lists, since one geometry may be a point and the next a coastline. A new batch begins once the last one has reached text.size() / tasks bytes. part_count sets the number of tasks with a minimum of 65536 bytes each and at most eight per thread. A text of 10,000,000 bytes with eight threads gives 64 tasks and batches of about 156,250 bytes, while a text of 100,000 bytes gives one task and is read directly as now.

Whether threads pay at all is left to threads_worth, which weighs the estimated time against the measured cost of starting a thread. I estimate 2 ns per byte, deliberately low, because a text may consist mostly of properties. A text of 4,000 bytes comes to 8,000 ns, below the limit of 10,000 ns in threads_worth, so the function returns 1 without measuring anything. With limits.threads() at its default of 1, the result is always one task, and the loop calls lists.read(scanner) as before.

Interruption needs attention in both phases. read_position checks once every 4096 stored positions, but with separate lists that count starts afresh in every batch. share_tasks makes up for it by checking before each task. The skipping phase would otherwise run through a very large text without any check, so skip_list counts opened brackets across the whole text and checks at every 65536th. An exception thrown on another thread, whether Interrupted or a failed allocation, is caught by share_tasks and rethrown on the calling thread.

An unsound list should end the work early, as it does today. An atomic flag, initially true, is cleared by the task that finds the list, and the other tasks look at it before each of their lists. The text is refused whichever task finds the mistake first, and split reports no detail beyond std::nullopt, so the order of discovery cannot show in the result.

A test should split one generated text twice, with limits of one thread and of eight, and compare rest(), position_count and the shapes from add_to for each number. The text should hold several megabytes and mix all the geometry types, because the depth decides whether a value is shifted by positions, paths or polygons and a wrong offset would only show behind the first batch. Further cases should place an unsound list, an unclosed list and a string with a bracket near the end of such a text and expect no result. A large text with a single list should cover the path where join only moves.

@@ -1,8 +1,12 @@
 // The coordinates of a GeoJSON text.
 #include "drawing/map/coordinate_lists.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "drawing/files/helpers.h"
 #include "drawing/files/interruption.h"
 
 namespace vorna::drawing::map {
@@ -10,18 +14,88 @@
 
 // A MultiPolygon's coordinates nest four arrays deep.
 constexpr int deepest = 4;
+
+// The time to read coordinates, estimated low since a text also holds other things.
+constexpr double nanoseconds_per_byte = 2;
+// Bytes of text for which a task of its own pays.
+constexpr std::size_t least_task = std::size_t{1} << 16;
+
+// Lists that one task reads.
+struct Batch {
+    std::vector<std::size_t> places; // where each list begins in the text
+    std::size_t size = 0;            // of all its lists, in bytes
+};
+
+struct Counts {
+    std::size_t positions = 0, paths = 0, polygons = 0;
+
+    // Parts of depth 1 are positions, of depths 2 and 3 paths (a path is itself, a polygon its
+    // rings), and of depth 4 polygons.
+    std::size_t of_parts(int depth) const noexcept { return depth <= 1 ? positions : depth <= 3 ? paths : polygons; }
+};
+
+// Moves behind the list at the scanner's place by its brackets alone. False where the list has no end
+// or holds a string, which coordinates never do. opened: the brackets met in the whole text.
+bool skip_list(Json_Scanner& scanner, std::size_t& opened) {
+    constexpr std::size_t brackets_between_looks = std::size_t{1} << 16;
+    std::size_t depth = 0;
+    do {
+        if (scanner.at_end() || scanner.is_at('"')) {
+            return false;
+        }
+        if (scanner.skip('[')) {
+            ++depth;
+            if (++opened % brackets_between_looks == 0) {
+                Interruption::check();
+            }
+        } else if (scanner.skip(']')) {
+            --depth;
+        } else {
+            scanner.skip_sign();
+        }
+    } while (depth > 0);
+    return true;
+}
+
+template <class Range> void shift(Range& range, std::size_t by) {
+    range.first += by;
+    range.end += by;
+}
+
+// Joins one member of all parts in their order. What has been copied is freed at once.
+template <class Part, class Element>
+void join(std::vector<Element>& whole, std::vector<Part>& parts, std::vector<Element> Part::*member) {
+    if (parts.size() == 1) {
+        whole = std::move(parts.front().*member);
+        return;
+    }
+    std::size_t count = 0;
+    for (const Part& part : parts) {
+        count += (part.*member).size();
+    }
+    whole.reserve(count);
+    for (Part& part : parts) {
+        const std::vector<Element> elements = std::move(part.*member);
+        whole.insert(whole.end(), elements.begin(), elements.end());
+    }
+}
 
 } // namespace
 
 std::optional<Coordinate_Lists> Coordinate_Lists::split(const std::string& file, std::string_view text, Load_Limits& limits) {
     Coordinate_Lists lists;
     // The memory is borrowed from the limits before any parsing, so an oversized text is refused
-    // before work begins.
+    // before work begins. It suffices for the lists of several tasks, too, as join() frees them by and by.
     lists.memory_ = Load_Limits::Loan(limits, file, coordinate_memory(text));
     lists.rest_.reserve(text.size());
     Json_Scanner scanner(text);
     // Marks how far the text has been copied into rest_.
     const char* copied = text.data();
+    // A single task reads the lists where the loop meets them. For several, the loop only skips them.
+    const std::size_t threads = threads_worth(nanoseconds_per_byte * static_cast<double>(text.size()), limits.threads());
+    const std::size_t tasks = part_count(text.size(), threads, least_task);
+    std::vector<Batch> batches;
+    std::size_t count = 0, opened = 0; // lists and brackets so far
     while (!scanner.at_end()) {
         if (!scanner.is_at('"')) {
             scanner.skip_sign();
@@ -45,14 +119,64 @@
         }
         // The array is replaced in rest_ by its index in values_. Example: the first
         // `"coordinates": [[1,2],[3,4]]` becomes `"coordinates": [0]`.
-        lists.rest_.append(copied, scanner.place()).append(1, '[').append(std::to_string(lists.values_.size())).append(1, ']');
-        if (!lists.read(scanner)) {
+        lists.rest_.append(copied, scanner.place()).append(1, '[').append(std::to_string(count++)).append(1, ']');
+        if (tasks > 1) {
+            if (batches.empty() || batches.back().size >= text.size() / tasks) {
+                batches.emplace_back();
+            }
+            const char* const start = scanner.place();
+            if (!skip_list(scanner, opened)) {
+                return std::nullopt;
+            }
+            batches.back().places.push_back(static_cast<std::size_t>(start - text.data()));
+            batches.back().size += static_cast<std::size_t>(scanner.place() - start);
+        } else if (!lists.read(scanner)) {
             return std::nullopt;
         }
-        // Copying resumes after the array that was read.
+        // Copying resumes after the array that was read or skipped.
         copied = scanner.place();
     }
     lists.rest_.append(copied, scanner.place());
+    if (tasks == 1) {
+        return lists;
+    }
+    std::vector<Coordinate_Lists> parts(batches.size());
+    std::atomic<bool> is_sound{true};
+    share_tasks(batches.size(), threads, [&](std::size_t task, std::size_t) {
+        Coordinate_Lists part; // local, so that threads do not write side by side
+        for (const std::size_t place : batches[task].places) {
+            Json_Scanner list(text.substr(place));
+            // One unsound list refuses the whole text, so all tasks stop.
+            if (!is_sound || !part.read(list)) {
+                is_sound = false;
+                return;
+            }
+        }
+        parts[task] = std::move(part);
+    });
+    if (!is_sound) {
+        return std::nullopt;
+    }
+    // The indices in a part count from its own beginning and must count from that of the first part.
+    Counts before;
+    for (Coordinate_Lists& part : parts) {
+        for (Range& positions : part.paths_) {
+            shift(positions, before.positions);
+        }
+        for (Range& rings : part.polygons_) {
+            shift(rings, before.paths);
+        }
+        for (Value& value : part.values_) {
+            shift(value.parts, before.of_parts(value.depth));
+        }
+        before.positions += part.positions_.size();
+        before.paths += part.paths_.size();
+        before.polygons += part.polygons_.size();
+    }
+    join(lists.values_, parts, &Coordinate_Lists::values_);
+    join(lists.positions_, parts, &Coordinate_Lists::positions_);
+    join(lists.paths_, parts, &Coordinate_Lists::paths_);
+    join(lists.polygons_, parts, &Coordinate_Lists::polygons_);
     return lists;
 }
 
@@ -60,6 +184,7 @@
 bool Coordinate_Lists::read_position(Json_Scanner& scanner) {
     constexpr std::size_t positions_between_looks = 4096;
     // Interruption is checked once every 4096 positions, when 4095, 8191, … are stored.
+    // Each task of split counts its own positions; share_tasks checks before every task.
     if (positions_.size() % positions_between_looks == positions_between_looks - 1) {
         Interruption::check();
     }
@@ -102,9 +227,7 @@
 
 // How many parts values of this depth have so far.
 std::size_t Coordinate_Lists::count_at(int depth) const {
-    // Parts of depth 1 are positions, of depths 2 and 3 paths (a path is itself, a polygon its
-    // rings), and of depth 4 polygons.
-    return depth <= 1 ? positions_.size() : depth <= 3 ? paths_.size() : polygons_.size();
+    return Counts{positions_.size(), paths_.size(), polygons_.size()}.of_parts(depth);
 }
 
 bool Coordinate_Lists::read_lists(Json_Scanner& scanner, int depth) {
